The re-enumeration tests should also cover a drive that a detach fault takes off the bus for a limited time. Today the file's opening comment promises detach faults "for good" only, so a drive that fails to return by itself after such a fault could go unnoticed.

Wanted is a case where the drive leaves for a few seconds of machine time and returns without help, twice in a row. After each return it should be attached and present, have letters D and E again, and report a power-on attention once before it is ready. The detach-attach command's case must keep its present checks.

The opening comment lists what these tests stand for: a detach-attach command, a detach fault "for good", and the ejected CD. A detach fault with a return time is missing from that list. `FaultRule::detach` takes `absentMs`, where 0 means that the drive stays away and any other value is the machine time until it comes back. The return after a non-zero value is behaviour of its own, and it deserves a case that waits for it and looks at the result.

The nearest existing check is the end of the detach-attach case. It opens D, sends TEST UNIT READY, expects status 2, sends it again and expects status 0. That describes a drive that has just powered on, and it should hold just as well when a fault caused the absence. A drive that merely reappears with its letters but has lost its attention would be wrong in both situations, so the new case needs the same sequence.

I therefore move that sequence into a static member of the fixture, `expectPoweredOn`, and call it from both cases. Copying the lines would be the obvious alternative, but then two copies of the same rule could drift apart. The helper opens and closes its own handle, so a caller needs no volume variable for it. It also keeps the assertions as they are, including the check against `INVALID_HANDLE_VALUE` and the one on `back.ok`.

Moving fatal assertions into a helper has one known effect: a failing `ASSERT_` returns from the helper and not from the test. In the detach-attach case the sequence is the last thing that happens, so nothing runs after it that the assertion used to prevent. In the new case a failed assertion would let the loop go on to its next round, which gives further failures at worst and cannot turn a failure into a pass.

The new case adds a rule `detach(5000).onOpcode(0x00)`, sends TEST UNIT READY to D and expects the request to fail. It then calls `settle()`, which waits until the delayed plug-and-play work is done. The fixture runs the clock at a scale of 1000, so 5000 ms of machine time take about 5 ms of real time. The case never calls `plug.attach()`, because returning without that call is exactly what it has to prove.

I run two rounds because a single return would not show that the drive is fully usable again. The second round needs a working D volume, a device that can still be detached, and letters that are free to be given out again. A rule with `times(2)` looks shorter, but it would also match the first TEST UNIT READY inside `expectPoweredOn`. The drive would then leave the bus in the middle of the check. A rule acts once by default, so adding a fresh one in each round keeps the fault away from the commands that inspect the drive. `SCOPED_TRACE` tells which absence a failure belongs to.

Take the first round with its values. The faulted command gives `ok` false. After `settle()` the drive is attached, `plug.id()` is present, and LUNs 0 and 1 have L'D' and L'E'. The next two TEST UNIT READY commands answer status 2 and then 0, so the second round starts from a ready unit. For the detach-attach command the same two commands are expected to give 2 and 0, both with the present inline lines and through the helper.

I leave out any check made while the drive is away. With the fast clock the 5 ms absence could be over before the test looks, so such a check would depend on scheduling. I also do not check the error code of the faulted command, since the return is the subject here and the failure of the request is enough to show that the fault acted. The opening comment has to change too, so that it names an absence for a time beside the one for good.

@@ -1,6 +1,6 @@
 // Drives that leave the bus and come back: after a detach-attach command or a
-// detach fault, for good, and the CD that the door ejects and the drive
-// presents again.
+// detach fault, for a time or for good, and the CD that the door ejects and
+// the drive presents again.
 #include "machine_fixture.h"
 #include "sim/Drive.h"
 #include "sim/MachinePlug.h"
@@ -21,6 +21,18 @@
 
 class Reenumeration : public MachineTest {
  protected:
+  // The drive at D: is back with a power-on attention, then ready.
+  static void expectPoweredOn() {
+    HANDLE volume = machinetest::openVolume(L'D');
+    ASSERT_NE(volume, INVALID_HANDLE_VALUE);
+    machinetest::Reply back = machinetest::buffered(volume, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {});
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(back.status, 2);
+    back = machinetest::buffered(volume, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {});
+    EXPECT_EQ(back.status, 0);
+    CloseHandle(volume);
+  }
+
   sim::Drive m_drive{sim::DriveDescription::q5()};
 };
 
@@ -38,15 +50,7 @@
   EXPECT_TRUE(machine().plugAndPlay().present(plug.id()));
   EXPECT_EQ(plug.letter(0), L'D');
   EXPECT_EQ(plug.letter(1), L'E');
-  volume = machinetest::openVolume(L'D');
-  ASSERT_NE(volume, INVALID_HANDLE_VALUE);
-  // Back with a power-on attention, then ready.
-  machinetest::Reply back = machinetest::buffered(volume, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {});
-  ASSERT_TRUE(back.ok);
-  EXPECT_EQ(back.status, 2);
-  back = machinetest::buffered(volume, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {});
-  EXPECT_EQ(back.status, 0);
-  CloseHandle(volume);
+  expectPoweredOn();
 }
 
 TEST_F(Reenumeration, ADriveAwayForGoodComesBackWhenAttached) {
@@ -63,6 +67,25 @@
   plug.attach();
   EXPECT_EQ(plug.letter(0), L'D');
   EXPECT_TRUE(m_drive.attached());
+}
+
+TEST_F(Reenumeration, ADriveAwayForATimeComesBackByItself) {
+  sim::MachinePlug plug(m_drive);
+  for (int absence = 1; absence <= 2; ++absence) {
+    SCOPED_TRACE(absence);
+    // Away for five seconds of machine time; the rule acts once.
+    m_drive.faults().add(sim::FaultRule::detach(5000).onOpcode(0x00));
+    HANDLE volume = machinetest::openVolume(L'D');
+    EXPECT_FALSE(machinetest::buffered(volume, kTestUnitReady, SCSI_IOCTL_DATA_UNSPECIFIED, {}).ok);
+    CloseHandle(volume);
+
+    settle();
+    EXPECT_TRUE(m_drive.attached());
+    EXPECT_TRUE(machine().plugAndPlay().present(plug.id()));
+    EXPECT_EQ(plug.letter(0), L'D');
+    EXPECT_EQ(plug.letter(1), L'E');
+    expectPoweredOn();
+  }
 }
 
 TEST_F(Reenumeration, UnpluggingCancelsTheReturn) {
